continuation_solve handles its step budget in three separate places and keeps a flag that repeats what the last status already says. Simplify this so the rules for ending a solve are easy to check. Returned statuses and the sequence of targets must stay the same.

The loop in continuation_solve is an unbounded `for (;;)`, so the budget is enforced by hand. There is an early return when mStepBudget is 0, then a `++steps >= d->mStepBudget` test in the success branch and another in the failure branch. The two tests differ only in what they return: NE_SOLVER_NOT_CONVERGED after a success, and status after a failure. Beside them, lastSucceeded is set to true in one branch and false in the other, although the branch taken already depends on whether status is NE_SOLVER_SOLVED.

I make the budget the loop condition and decide the result once, after the loop. Since status starts as NE_SOLVER_NOTHING_TRIED, a zero budget falls straight through to the right answer without its own test. At the top of an iteration, status still belongs to the previous target, so `status != NE_SOLVER_SOLVED` says exactly what `!lastSucceeded` says, including on the first pass. Moving the shared increment to the bottom of the loop body would remove one duplicate, but it would keep both the flag and the zero-budget test.

The final return must not pass NE_SOLVER_SOLVED through. If the budget ends after an intermediate target is solved, F itself is still unsolved, so that status has to become NE_SOLVER_NOT_CONVERGED. Take a budget of 2, where target 1 is not converged and the shorter step then succeeds: the present success branch returns NE_SOLVER_NOT_CONVERGED, and the new return maps the solved status to the same value. With a budget of 1 and a first target that ends in NE_SOLVER_NOT_CONVERGED, both forms return that status.

The order of the checks also holds. The failure budget is still tested before the step is counted, and the minimum-step test still comes first in each iteration. When a failure both uses up the budget and leaves a step below MINIMUM_STEP, either exit returns the same status. A test with a stub inner solver should pin down the sequence of targets after mixed successes and failures, and the status when the budget runs out after each kind of step. The solver factories take no budget argument, so reaching that limit probably needs a stub that solves only very short steps.

@@ -247,16 +247,14 @@
     predictor->mReset(predictor);
     predictor->mAddPoint(predictor, x, 0.0);
     h->mSetStart(h, x);
-    if (d->mStepBudget == 0) return NE_SOLVER_NOTHING_TRIED;
 
     double accepted = 0.0, target = 1.0;
-    bool lastSucceeded = false;
-    uint32_t steps = 0, failures = 0, status = NE_SOLVER_NOTHING_TRIED;
-    for (;;) {
+    uint32_t failures = 0, status = NE_SOLVER_NOTHING_TRIED;
+    for (uint32_t steps = 0; steps < d->mStepBudget; ++steps) {
         double h_step = target - accepted;
-        /* After a success a tiny remainder up to l = 1 is still tried; the bound applies when the
-           short step comes from a failure. */
-        if (h_step < MINIMUM_STEP && !lastSucceeded) return status;
+        /* status is still that of the previous target. After a success a tiny remainder up to
+           l = 1 is still tried; the bound applies when the short step comes from a failure. */
+        if (h_step < MINIMUM_STEP && status != NE_SOLVER_SOLVED) return status;
         /* A step of 0.1 or more uses order 0 alone; a shorter one goes through orders 0 to mDegree
            until the inner solver succeeds, predicting x afresh for each. */
         uint32_t maxOrder = h_step >= 0.1 ? 0 : predictor->mDegree;
@@ -274,17 +272,14 @@
             accepted = target;
             target = accepted + GROWTH_FACTOR * h_step;
             if (target > 1.0) target = 1.0;
-            /* Running out of steps before l = 1 has not solved F. */
-            if (++steps >= d->mStepBudget) return NE_SOLVER_NOT_CONVERGED;
-            lastSucceeded = true;
         } else {
             /* status is that of the last order tried, so one target adds at most one failure. */
             if (status == NE_SOLVER_FAILED && ++failures > FAILURE_BUDGET) return NE_SOLVER_FAILED;
             target = accepted + h_step * SHRINK_FACTOR;
-            if (++steps >= d->mStepBudget) return status;
-            lastSucceeded = false;
         }
     }
+    /* Running out of steps before l = 1 has not solved F, even if the last step succeeded. */
+    return status == NE_SOLVER_SOLVED ? NE_SOLVER_NOT_CONVERGED : status;
 }
 
 static void continuation_destroy(NeSolver* solver) {
